The icon file tests decode each image of tandolo.ico by hand, but the decoding keeps only the set of opaque colours, the corner and two sample pixels. The test that goes through Qt's icon reader checks only the image sizes, so a picture with the right dimensions and wrong contents passes there. We want the Qt test to confirm that each of the three images matches our own decoding at every pixel, transparency included, with a failure that says where the two differ. The existing checks on colours, corner, centre and title bar must stay.

The Qt test asks the reader for three images and compares each size with an entry of `sizes`: 32 by 32, 32 by 32 and 16 by 16. It looks at nothing else in the `QImage`. A reader that returned an entirely black 32 by 32 picture for the second image would satisfy it. The test shows that the file opens and has the right dimensions, but not that an ordinary icon reader sees the picture we meant to store.

The hand-written decoding is stricter, but it throws most of its work away. `ReadEntry` computes a colour and a mask bit for each pixel, then keeps `opaqueColours`, `cornerTransparent`, `centre` and `titleBar`. Across the three images that is 1024 + 1024 + 256 = 2304 decoded pixels, and after the loop nobody can ask what most of them were. The set says which colours occur somewhere, not where they occur.

These two gaps close together. The file already has two independent readings of the same bytes, one through our own offsets and one through Qt. If `IconEntry` keeps the whole decoded picture, the Qt test can compare the two readings pixel by pixel. A mistake in our palette lookup, row order or mask handling then shows up as a disagreement, unless Qt makes the same mistake, which is unlikely.

The alternative that the code suggests is to add more sample fields beside `centre` and `titleBar` and read the same points from Qt's image. I don't want that. Each new point needs another condition inside the loop and another field, and the choice of points stays arbitrary. Storing the pixels lets the loop do one thing, which is decoding, and turns the samples into simple lookups.

So `IconEntry` gets a `pixels` vector, filled from the top left corner row by row, and an `At` accessor. The loop already turns the bottom-up rows around and runs y and x upwards from 0, so appending each pixel gives that order directly. The centre, title bar and colour set become member functions computed from `pixels`. Their coordinates stay the same: (16, 18) and (16, 7) for 32 pixels, and (8, 9) and (8, 3) for 16 pixels.

The value format needs care. At present a palette colour is masked with 0xFFFFFF, so it is a 24-bit number, and a transparent sample is recorded as 0xFF000000 because no such number can equal it. `QImage::pixel` returns 0xAARRGGBB, where 0xFF000000 is ordinary opaque black. If I kept the present convention, every comparison with Qt would need a conversion, and the marker for transparent would look like a real colour.

I therefore move the decoding to Qt's format. The palette value is combined with 0xFF000000, which replaces whatever its top byte holds with full alpha. `Black`, `White`, `Cyan` and `Grey` take the same alpha, and a new `Transparent` constant is 0. An opaque pixel always has a non-zero top byte, so it can never equal `Transparent`. That keeps the property the old marker was chosen for: a masked sample still cannot pass as black.

Take a white centre pixel whose palette entry reads 0x00FFFFFF. Under the present lines it becomes 0xFFFFFF and equals the 24-bit `White`. Under the new lines it becomes 0xFFFFFFFF and equals the new `White`. An opaque black title bar goes from 0x000000 to 0xFF000000, and `Black` changes with it. If that title bar sample were masked instead, the present value would be 0xFF000000 against 0, and the new value would be 0 against 0xFF000000. Both fail, as they should.

Now take the black picture from Qt's reader for the second image. Today its size is 32 by 32, which equals `sizes[1]`, and the test passes. With the comparison in place, our decoding holds white at (16, 18), namely 0xFFFFFFFF, while Qt's image gives 0xFF000000. The test then fails, at that pixel or at an earlier one that also differs, and the message gives the coordinates and both values in hexadecimal.

Masked pixels are the one place where plain equality is too strict. The file stores colour bits under the mask as well, and a reader is free to keep them behind an alpha of 0 or to clear them. Qt probably clears them through premultiplied alpha, but the test should not depend on that. Where our decoding says `Transparent`, I require only that `qAlpha` of Qt's pixel is 0. Where our pixel is opaque, the full 32-bit value has to match, so an opaque pixel that Qt makes partly transparent is caught too.

The comparison belongs in a helper that returns a `testing::AssertionResult`. With an `EXPECT_EQ` on each pixel, one wrong palette entry could print hundreds of failures for a single image. Stopping at the first difference gives one message for each image, and `SCOPED_TRACE` adds the image number. The helper formats each value with `QString::number` in base 16, because colours are hard to recognise in decimal.

The size check has to become fatal. It is an `EXPECT_EQ` today, which is harmless because nothing after it touches the image. Once the pixels are read, an image that is null or too small would send `pixel` outside its bounds and bury the real cause in noise. With an `ASSERT_EQ` the test stops there, and adding the reader's error string explains a failed read. The expected sizes do not change.

The Qt test also needs the raw bytes and the place of each directory entry. It reads the same path with `ReadBytes`, asserts that the header and the three entries fit, and passes 6 + 16 × i to `ReadEntry`, as the decoding test does. The expected bit depths are 1, 4 and 4, in the same order as the sizes. Since `ReadEntry` carries its own expectations, the header checks run again in this test. That costs almost nothing, and it means the reference picture is itself checked before Qt is judged against it.

Nothing that is checked today gets weaker. The colour sets, the transparent corner, the white centre and the title bar colour are still compared for each entry, only through the stored pixels. The comment at the top also has to say that the second test now compares pixels. I expect the new check to pass on the generated icon, because both readings follow the same palette and mask rules. That still has to be confirmed by running it against the Qt version in the build.

@@ -3,7 +3,8 @@
  * followed by three 16-byte directory entries, and each entry's image is decoded pixel by pixel
  * through its palette and AND mask. The colours, the transparent corner and two sample pixels are
  * then compared with what each size should show. A second test reads the file with Qt's icon
- * reader. A third checks the PNG sizes for transparency around the edge and white in the middle.
+ * reader and compares every pixel with that decoding. A third checks the PNG sizes for
+ * transparency around the edge and white in the middle.
  */
 #include "pictures/TestFiles.h"
 
@@ -17,10 +18,12 @@
 
 using namespace tandolo::test;
 
-constexpr QRgb Black = 0x000000;
-constexpr QRgb White = 0xFFFFFF;
-constexpr QRgb Cyan = 0x00FFFF;
-constexpr QRgb Grey = 0x808080;
+// Pixels are 0xAARRGGBB, as QImage::pixel returns them. No opaque colour can equal Transparent.
+constexpr QRgb Transparent = 0x00000000;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Cyan = 0xFF00FFFF;
+constexpr QRgb Grey = 0xFF808080;
 
 // Rows are padded to 32 bits. 32 pixels at 4 bits give 16 bytes. 16 pixels at 1 bit give (16 + 31)
 // / 32 × 4 = 4 bytes.
@@ -32,10 +35,24 @@
 struct IconEntry {
     int size = 0;
     int bitsPerPixel = 0;
-    std::set<QRgb> opaqueColours;
-    bool cornerTransparent = false;
-    QRgb centre = 0;
-    QRgb titleBar = 0;
+    // Row by row from the top left corner. A masked pixel is Transparent, whatever its colour bits.
+    std::vector<QRgb> pixels;
+
+    QRgb At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                         static_cast<std::size_t>(x));
+    }
+
+    // For 32 pixels this samples (16, 18), and for 16 pixels (8, 9).
+    QRgb Centre() const { return At(size / 2, size * 9 / 16); }
+    // For 32 pixels this samples (16, 7), and for 16 pixels (8, 3).
+    QRgb TitleBar() const { return At(size / 2, size * 7 / 32); }
+
+    std::set<QRgb> OpaqueColours() const {
+        std::set<QRgb> colours(pixels.begin(), pixels.end());
+        colours.erase(Transparent);
+        return colours;
+    }
 };
 
 // Checks the directory entry at entryAt and the info header it points to, then decodes the colour
@@ -67,7 +84,8 @@
     EXPECT_EQ(U16At(file, at + 14), bitsPerPixel);
     EXPECT_EQ(U32At(file, at + 16), 0u) << "uncompressed";
 
-    IconEntry entry{size, bitsPerPixel, {}, false, 0, 0};
+    IconEntry entry{size, bitsPerPixel, {}};
+    entry.pixels.reserve(std::size_t{height} * height);
     const std::uint32_t palette = at + 40;
     const std::uint32_t colourStart = palette + 4 * colours;
     const std::uint32_t maskStart = colourStart + colourRows;
@@ -86,25 +104,10 @@
             const std::uint32_t index =
                 (byte >> (8 - static_cast<std::uint32_t>(bitsPerPixel) - first % 8)) &
                 (colours - 1);
-            // Palette entries are 4 bytes; the top byte is dropped so the value compares with the
-            // 24-bit constants.
-            const QRgb colour = U32At(file, palette + 4 * index) & 0xFFFFFF;
-            if (x == 0 && y == 0) {
-                entry.cornerTransparent = transparent;
-            }
-            if (x == size / 2 && y == size * 9 / 16) {
-                // 0xFF000000 can't equal any 24-bit palette colour, so a transparent sample fails
-                // the comparison instead of passing as black.
-                entry.centre = transparent ? 0xFF000000 : colour;
-            }
-            // For 32 pixels this samples (16, 7), and for 16 pixels (8, 3); the centre sample is
-            // (16, 18) and (8, 9).
-            if (x == size / 2 && y == size * 7 / 32) {
-                entry.titleBar = transparent ? 0xFF000000 : colour;
-            }
-            if (!transparent) {
-                entry.opaqueColours.insert(colour);
-            }
+            // Palette entries are 4 bytes; the top byte is replaced with full alpha so the value
+            // compares with the constants and with QImage::pixel.
+            const QRgb colour = U32At(file, palette + 4 * index) | 0xFF000000;
+            entry.pixels.push_back(transparent ? Transparent : colour);
         }
     }
     return entry;
@@ -136,23 +139,53 @@
         nextImage += U32At(file, entryAt + 8);
         const IconEntry entry =
             ReadEntry(file, entryAt, expected[i].size, expected[i].bitsPerPixel);
-        EXPECT_EQ(entry.opaqueColours, expected[i].colours);
-        EXPECT_TRUE(entry.cornerTransparent);
-        EXPECT_EQ(entry.centre, White) << "the window's face";
-        EXPECT_EQ(entry.titleBar, expected[i].titleBar) << "the title bar is at the top";
+        EXPECT_EQ(entry.OpaqueColours(), expected[i].colours);
+        EXPECT_EQ(entry.At(0, 0), Transparent);
+        EXPECT_EQ(entry.Centre(), White) << "the window's face";
+        EXPECT_EQ(entry.TitleBar(), expected[i].titleBar) << "the title bar is at the top";
     }
     EXPECT_EQ(nextImage, file.size());
 }
 
+// Compares an image from Qt's reader with our own decoding of the same size. Only the first pixel
+// that differs is named, so one wrong palette entry doesn't print hundreds of failures.
+testing::AssertionResult SamePixels(const QImage& image, const IconEntry& entry) {
+    for (int y = 0; y < entry.size; ++y) {
+        for (int x = 0; x < entry.size; ++x) {
+            const QRgb ours = entry.At(x, y);
+            const QRgb fromQt = image.pixel(x, y);
+            // A reader may keep the colour behind a masked pixel, so only the alpha counts there.
+            const bool same = ours == Transparent ? qAlpha(fromQt) == 0 : fromQt == ours;
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(fromQt, 16).toStdString() << " from Qt's reader but "
+                       << QString::number(ours, 16).toStdString() << " in our decoding";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IconFile, ReadsBackWithQtsIconReader) {
-    QImageReader reader(QDir(IconsDir()).filePath("tandolo.ico"));
+    const QString path = QDir(IconsDir()).filePath("tandolo.ico");
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    ASSERT_GE(file.size(), 6u + 3u * 16u);
+    QImageReader reader(path);
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     ASSERT_EQ(reader.imageCount(), 3);
-    const QSize sizes[] = {{32, 32}, {32, 32}, {16, 16}};
+    const struct {
+        int size;
+        int bitsPerPixel;
+    } formats[] = {{32, 1}, {32, 4}, {16, 4}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int size = formats[i].size;
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
-        EXPECT_EQ(image.size(), sizes[i]) << "image " << i;
+        ASSERT_EQ(image.size(), QSize(size, size)) << reader.errorString().toStdString();
+        const std::size_t entryAt = 6 + 16 * static_cast<std::size_t>(i);
+        EXPECT_TRUE(SamePixels(image, ReadEntry(file, entryAt, size, formats[i].bitsPerPixel)));
     }
 }
 
